The dictionary tests leave two behaviours of cExifHash unchecked: SetValue on a key that is already stored, and the key listing from GetKeyArray. Cover both, including that listed keys and values correspond index by index, so that a regression in either shows up in the tests.

SetValue has two outcomes, and the suite pins only the one for a missing key, where nothing is added and the count stays 0. The successful outcome matters more to callers, because it has to overwrite the stored value in place. The signatures make a mistake easy here: Add takes the value first and the key second, whereas SetValue takes the key first. A test with distinct keys and values pins that order as well.

The removal test calls GetDataArray but checks just its return value, 2500, and never looks at what lands in the values vector. GetKeyArray is the matching call for keys. The class documents one order for both listings: table slots in slot order, then the overflow list. Anyone who walks the two arrays together relies on that order, so it deserves a check.

For SetValue I use a separate small test with two entries, value 10 under key 7 and value 20 under key 8. After SetValue(7, 30), Item(7) must give 30, Item(8) must still give 20, and the count must stay at 2. An implementation that inserted a second entry, or that swapped the arguments, would fail there. For the listings I extend the removal test instead of building another table, because it already holds 2500 entries left after many removals, and such a table probably exercises more of the storage than a handful of fresh keys would.

I do not want to assert a concrete slot order, since that would tie the test to the probe positions. Looking up each listed key and comparing the result with the value at the same index is enough. For example, the entry added for i = 1 has value 1, so wherever its key appears in the key array, the value array must hold 1 at that index. Both sizes need an ASSERT before the loop, so that a short value array stops the test instead of causing a read past its end.

@@ -47,6 +47,16 @@
     EXPECT_EQ(hash.count(), 0);
 }
 
+TEST(ExifHash, SetValueOfAnExistingKeyReplacesItsValueOnly) {
+    cExifHash hash;
+    ASSERT_TRUE(hash.Add(10, 7));
+    ASSERT_TRUE(hash.Add(20, 8));
+    EXPECT_TRUE(hash.SetValue(7, 30));
+    EXPECT_EQ(hash.Item(7), 30);
+    EXPECT_EQ(hash.Item(8), 20);
+    EXPECT_EQ(hash.count(), 2);
+}
+
 TEST(ExifHash, TellsNegativeKeysFromPositiveOnes) {
     cExifHash hash;
     ASSERT_TRUE(hash.Add(1, 12345));
@@ -88,6 +98,13 @@
     EXPECT_EQ(hash.count(), 2500);
     std::vector<int32_t> values;
     EXPECT_EQ(hash.GetDataArray(values), 2500);
+    // Keys and values are listed in the same order, so they pair up index by index.
+    std::vector<int32_t> storedKeys;
+    EXPECT_EQ(hash.GetKeyArray(storedKeys), 2500);
+    ASSERT_EQ(values.size(), 2500u);
+    ASSERT_EQ(storedKeys.size(), values.size());
+    for (size_t i = 0; i < storedKeys.size(); ++i)
+        EXPECT_EQ(hash.Item(storedKeys[i]), values[i]);
 }
 
 TEST(ExifHash, ClearResetsTheCapacity) {
